Two sound cards of the same model, such as a pair of identical USB headsets, carry the same description on the sound server, so they come out as capture devices with the same friendly name, and a user cannot tell which one to record. The same happens inside one device when two of its sources share a description. When devices, or sources within one device, share a description but have different server names, their visible text should also include the server name. Unique descriptions, text that is already the server name, keys, owners and order must stay as they are.

The grouping builds each capture device through the local lambda `add`, which receives a finished key and a finished friendly name. The friendly name comes from `Described(*card)`, `Described(*sink)` or `Described(*source)`, and `add` stores it unchanged. Nothing compares it with the names of the devices already built. Two objects with the same description therefore produce two devices that read the same, although their keys differ.

Take two cards named `usb-a` and `usb-b`, both described as "USB Headset". Today the result holds the keys `card:usb-a` and `card:usb-b`, but both friendly names are "USB Headset". The friendly name is the text meant for a person, and here it gives that person nothing to choose by. With the change the names become "USB Headset (usb-a)" and "USB Headset (usb-b)", while the keys stay exactly as they are.

The sources of one device have the same weakness. `add` moves the vector `pins` into the device without looking at the descriptions inside it. If a card has the inputs `mic-front` and `mic-rear`, both described as "Analog Input", the user sees "Analog Input" twice. I want these to read "Analog Input (mic-front)" and "Analog Input (mic-rear)". The rule is the same as for devices, so one helper, `TellApart`, can serve both through a small pair of references: the text to complete and the server name to complete it with.

I prefer the server name to a running number such as "(2)". A number depends on the order of the listing, so after one headset is unplugged and plugged in again, the numbers could swap between the two. The server name belongs to the object itself, and the key is already built from it. It is less pretty than a number, but it keeps pointing at the same object, which matters more when someone has to recognise a device.

I also decide against always appending the server name. Most systems probably have no duplicates, and long technical names on every entry would make the common case worse. The helper therefore first collects, for each text, the set of server names that use it, and completes a text only when that set holds more than one name. A lone "USB Headset" stays "USB Headset". The collection has to finish before any text is changed, because otherwise the first of two twins would already have been renamed when the second one is checked.

Using a set of names rather than a plain count matters for one case. Two sinks may name the same monitor source, and a card owning both then gets that source twice among its pins. Both entries have the same description and the same server name, so a suffix would lengthen them without telling them apart. The set holds one name for that text, so both entries stay as they are. For the same reason, a card and a card-less sink that share both description and server name are left alone.

The other case to respect is the fallback for an empty description, where the server name already stands in. If a device named `usb-a` has no description and another device named `usb-b` is described as "usb-a", completing both would give "usb-a (usb-a)", which is silly. I skip any text that equals its own server name. The first device stays "usb-a" and the second becomes "usb-a (usb-b)", so they still differ.

Sources are compared only within their own device, not across the whole listing. Two identical headsets naturally have identically described microphones, but each microphone sits under its own device, and once the devices read differently the microphones are clear as well. Comparing all sources together would lengthen texts that are not ambiguous where they appear. That is why the pins are handled inside `add`, where exactly one device's pins are at hand, and the devices are handled once all three passes are complete.

To do this, `add` needs the plain server name and not only the prefixed key. Cutting the prefix off the key again would work, but it would tie the labels to the key's layout. Instead I pass the entry itself together with its prefix, and `add` derives the key, the index and the friendly name from it. Its three calls become shorter, and the prefixes `card:`, `sink:` and `source:` remain the same strings. The server names go into a local vector that grows in step with the devices.

The position of the device step is important. After the passes, the device holding the default output's monitor is rotated to the front, and the owners are rotated with it. My vector of names takes no part in that rotation, so the labelling has to run before it, while position i still means the same object in both vectors. The rotation itself looks at `monitorsDefault` and not at any text, so the order of devices and owners does not depend on the new labels.

For callers, the visible difference is limited to `friendlyName` and the source `description` in ambiguous cases. `SoundServerModel.cpp` feeds the owners to its tracker and then takes a fresh list of devices, so a headset that was alone gets its longer name with the listing in which its twin appears. Its key does not change, so the tracker probably reports nothing for it, and it is worth checking that the interface redraws the surviving entry. The field comments in `CaptureDevice.h` still describe the base text, and they could mention the suffix at a later point.

A test should pin down two cards with one description and different names, and check the friendly names, keys and owners together. It should also cover two like-described inputs on one card, the same input description on two different cards, which must stay short, and a source that appears twice through two sinks. One more case should put the default output's monitor on the second of two twin cards, because that shows that each name stays with its own device when the order changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace media {
@@ -44,6 +45,42 @@
     return pin;
 }
 
+// A text the user picks by, and the server name of the object it stands for.
+struct Label {
+    std::string& text;
+    const std::string& name;
+};
+
+// Appends the server name to texts that different objects share: two cards described as
+// "USB Headset" become "USB Headset (usb-a)" and "USB Headset (usb-b)". The name is used rather
+// than a number because it stays with the object when others come and go.
+void TellApart(const std::vector<Label>& labels) {
+    // Collected in full before any text changes, so that every twin still finds the others. An
+    // object listed twice counts once: its name could not tell the two entries apart.
+    std::map<std::string, std::set<std::string>> namesOf;
+    for (const Label& label : labels) namesOf[label.text].insert(label.name);
+    for (const Label& label : labels) {
+        // A text that already is the server name gains nothing from repeating it.
+        if (label.text == label.name) continue;
+        if (namesOf[label.text].size() > 1) label.text += " (" + label.name + ")";
+    }
+}
+
+// Takes the sources of one device; sources of different devices may read the same, since the
+// device they sit under tells them apart.
+void TellPinsApart(std::vector<CaptureSource>& pins) {
+    std::vector<Label> labels;
+    for (CaptureSource& pin : pins) labels.push_back({pin.description, pin.name});
+    TellApart(labels);
+}
+
+// `names` holds the server name of each device, in the same order as `devices`.
+void TellDevicesApart(std::vector<CaptureDevice>& devices, const std::vector<std::string>& names) {
+    std::vector<Label> labels;
+    for (size_t i = 0; i < devices.size(); ++i) labels.push_back({devices[i].friendlyName, names[i]});
+    TellApart(labels);
+}
+
 struct Grouped {
     std::vector<CaptureDevice> devices;
     std::vector<DeviceOwner> owners;
@@ -67,10 +104,15 @@
     };
 
     Grouped grouped;
-    auto add = [&grouped](PulseFacility facility, uint32_t index, std::string key, std::string friendlyName,
-                          std::vector<CaptureSource> pins) {
-        grouped.owners.push_back({facility, index, key});
-        grouped.devices.push_back({std::move(key), std::move(friendlyName), std::move(pins)});
+    std::vector<std::string> names;  // the devices' server names, in the order the passes add them
+    // `entry` is the card, sink or source the device stands for; `prefix` starts its key.
+    auto add = [&grouped, &names](PulseFacility facility, const char* prefix, const auto& entry,
+                                  std::vector<CaptureSource> pins) {
+        TellPinsApart(pins);
+        std::string key = prefix + entry.name;
+        grouped.owners.push_back({facility, entry.index, key});
+        grouped.devices.push_back({std::move(key), Described(entry), std::move(pins)});
+        names.push_back(entry.name);
     };
     auto monitorOf = [&](const PulseSinkEntry& sink, std::vector<CaptureSource>& pins) {
         auto found = sourceAt.find(sink.monitorSource);
@@ -85,20 +127,23 @@
             if (sink->card == card->index) monitorOf(*sink, pins);
         for (const PulseSourceEntry* source : sources)
             if (source->card == card->index && !source->isMonitor) pins.push_back(pinOf(*source));
-        add(PulseFacility::Card, card->index, "card:" + card->name, Described(*card), std::move(pins));
+        add(PulseFacility::Card, "card:", *card, std::move(pins));
     }
     for (const PulseSinkEntry* sink : sinks) {
         if (sink->card != kNoPulseIndex) continue;
         std::vector<CaptureSource> pins;
         monitorOf(*sink, pins);
-        add(PulseFacility::Sink, sink->index, "sink:" + sink->name, Described(*sink), std::move(pins));
+        add(PulseFacility::Sink, "sink:", *sink, std::move(pins));
     }
     // Monitor sources never become devices of their own; each shows up only among the pins of a
     // sink that names it as its monitor.
     for (const PulseSourceEntry* source : sources) {
         if (source->card != kNoPulseIndex || source->isMonitor) continue;
-        add(PulseFacility::Source, source->index, "source:" + source->name, Described(*source), {pinOf(*source)});
+        add(PulseFacility::Source, "source:", *source, {pinOf(*source)});
     }
+    // Has to come before the reordering below, which does not move `names` along.
+    TellDevicesApart(grouped.devices, names);
+
     // The device the default output's monitor belongs to goes first.
     for (size_t i = 0; i < grouped.devices.size(); ++i) {
         const auto& pins = grouped.devices[i].sources;
